The POSIX fault-injection tests stop a run with a read-only file at each text file, but no test puts something that is not a regular file there. Cover a folder, a FIFO and a symbolic link in the place of each text file. The run should stop there with the create error for that path and the matching system text, leave the object and a link's target alone, and leak no descriptor. The read-only test should also prove that this very run rewrote every earlier file, because today a file left from a previous round can satisfy that check.

The read-only test walks through `kTextFiles`, locks one file per round and expects `WriteProjectFiles` to stop there. It covers one reason for a refused create, which is a regular file that may not be written. A project folder can also hold something that is not a regular file under one of these names, such as a folder, a FIFO or a symbolic link. That is a different situation, and it is one that a POSIX system can stage easily.

The contract for these cases is already written down. The comment on `CreateAlways` in the POSIX services says that links are never followed and that nothing but a regular file is ever opened. It gives `ELOOP` for a symbolic link, `EISDIR` for a folder and `ENXIO` for a FIFO. The text writers probably go through that call, since a read-only file is refused with the text for `EACCES`. The tests can therefore expect the exact system text for each kind of object.

These three cases matter for different reasons. A writer that followed a link would overwrite a file outside the project. A writer that opened a FIFO in blocking mode would hang until a reader appeared. A folder is the plain case, but the user still has to learn which path is in the way. So the message must carry the full path, and the run must not go on to the later files.

While reading the read-only test I also notice that its check on earlier files is weaker than its comment suggests. The comment says that the text an earlier round locked had no byte-order mark, so a mark proves a rewrite. That holds only for the file locked in the round just before. Files further back already received their mark in a previous round, and nothing resets them.

Take step 3, which is `demo/main.kxwin`. When that round starts, `demo.kxproj` at index 2 still holds "kept as it was" from the round before, so finding a mark in it does prove a rewrite. The files at indexes 0 and 1 already start with a mark, because the round for step 2 rewrote them. If the run skipped index 0, `StartsWithBom` would still return true and the test would pass.

The remedy is to put every earlier file into a known state before each round. `StageStopAt` writes "stale" into the files before the step and removes the file at the step and those after it. At step 3, indexes 0, 1 and 2 then all start without a mark. A run that skips index 0 leaves "stale" there, and the check fails with the file's name. A run that rewrites all three passes as before.

The new test needs the same staging and the same final checks, and the short-write test repeats most of them as well. Copying the two loops a third time would let the three versions drift apart. I put them into the fixture instead. `RemoveTextFilesFrom` clears the tail of the list, and `ExpectStoppedAt` checks the earlier files, the later files and the number of shell opens. `TextFile` builds the full path that they share.

The fixture's member functions now use `kTextFiles`, so the list has to be declared before the class. Its contents and order stay the same. The comment that explains the order moves with it, because the helpers rely on that order just as the tests do.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the helper, and the test would carry on with bad staging. Each call to a staging helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call from `StageStopAt` to `RemoveTextFilesFrom`. A file that cannot be removed still ends the test, as it does now.

The short-write test uses the removal helper and the shared final check, but not the stale text. Its earlier files are rewritten into the room that their old contents free on a full disk. If a few bytes of "stale" replaced those contents, the filler would take up the freed room and the run would fail at an earlier file than intended. So that test keeps whole files before the step, and its expectations do not change.

For the obstacles I prefer a small table to three separate tests. Each row holds a name, the expected error number, the file type that `lstat` should report and a function that creates the object. The body of the test is then the same for every kind, and the three rows with the six text files give 18 rounds. Devices and sockets stay out, because creating a device node needs privileges and a socket needs more setup than one call.

With a folder at `demo.kxproj`, for example, the expected message is "Cannot create file", the quoted full path, and then the text that `SystemErrorText` gives for `EISDIR`. Using that function rather than a fixed string avoids depending on how the C library words three different errors. The path and the fixed words around it are still compared literally, so a wrong path or a different form of the message fails the test.

Stopping is not enough on its own; the object must also survive. After each run, `lstat` has to report the same file type at the path, which catches a writer that deletes the object and puts a file in its place. The link points to a regular file in the temporary folder, outside the project, and that file must still hold "kept as it was". The descriptor count is compared across the run as well, so a refusal that comes after a successful open cannot leak the descriptor.

One detail of the rounds needs care. In the next round the step's file counts as an earlier file, and the staging writes plain text to it. Writing to a leftover FIFO could block, and writing through a leftover link could change the target. The test therefore removes the object at the end of each round with `RemoveTree`, which does not follow links. `<cerrno>` is included for the error numbers, and only tests change, so the program behaves as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,8 +46,15 @@
     return count;
 }
 
+// The tests take this order as the order in which the writer reaches the files: on a failure at
+// index k, entries before k are expected to be rewritten and entries after k to be absent.
+const std::vector<AnsiString> kTextFiles = {
+    "demo/" + AnsiString(texts::kRuntimeFunFile), "demo/" + AnsiString(texts::kPublicFunFile),
+    "demo.kxproj",                                "demo/main.kxwin",
+    "demo/demo.kx",                               "demo/" + AnsiString(texts::kKeyScriptFile)};
+
 // Adds path helpers over the project folders under outputRoot, which WorkflowTest supplies along
-// with host, dialogs, temp and Generate.
+// with host, dialogs, temp and Generate, and the staging and checks of a run that stops part way.
 class FaultInjectionPosixTest : public test::WorkflowTest {
 protected:
     // Joins outputRoot/name/relative and turns the result into the native path the raw POSIX calls
@@ -61,14 +69,39 @@
         const std::string bytes = test::ReadFileBytes(JoinPath(JoinPath(outputRoot, name), relative)).value_or("");
         return bytes.rfind("\xEF\xBB\xBF", 0) == 0 || bytes.rfind("\xFF\xFE", 0) == 0;
     }
+
+    // The full path of kTextFiles[index] in the project "demo".
+    AnsiString TextFile(std::size_t index) const { return JoinPath(JoinPath(outputRoot, "demo"), kTextFiles[index]); }
+
+    // Removes the text files from index first on, so that any of them that appears later was
+    // written by the run under test. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RemoveTextFilesFrom(std::size_t first) const {
+        for (std::size_t index = first; index < kTextFiles.size(); ++index) {
+            ASSERT_TRUE(test::RemoveTree(TextFile(index))) << kTextFiles[index];
+        }
+    }
+
+    // Leaves nothing at the step and after it, and text without a byte-order mark in every file
+    // before it, so that a mark found there later proves that the run rewrote the file.
+    void StageStopAt(std::size_t step) const {
+        ASSERT_NO_FATAL_FAILURE(RemoveTextFilesFrom(step));
+        for (std::size_t earlier = 0; earlier < step; ++earlier) {
+            ASSERT_TRUE(test::WriteFileBytes(TextFile(earlier), "stale")) << kTextFiles[earlier];
+        }
+    }
+
+    // What a run that stopped at the step leaves: the files before it written, none after it, and
+    // no shell open beyond the opened ones counted before the run.
+    void ExpectStoppedAt(std::size_t step, std::size_t opened) const {
+        for (std::size_t earlier = 0; earlier < step; ++earlier) {
+            EXPECT_TRUE(StartsWithBom("demo", kTextFiles[earlier])) << kTextFiles[earlier];
+        }
+        for (std::size_t later = step + 1; later < kTextFiles.size(); ++later) {
+            EXPECT_FALSE(test::PathExists(TextFile(later))) << kTextFiles[later];
+        }
+        EXPECT_EQ(host.opened.size(), opened) << "no shell open after an error";
+    }
 };
-
-// The tests take this order as the order in which the writer reaches the files: on a failure at
-// index k, entries before k are expected to be rewritten and entries after k to be absent.
-const std::vector<AnsiString> kTextFiles = {
-    "demo/" + AnsiString(texts::kRuntimeFunFile), "demo/" + AnsiString(texts::kPublicFunFile),
-    "demo.kxproj",                                "demo/main.kxwin",
-    "demo/demo.kx",                               "demo/" + AnsiString(texts::kKeyScriptFile)};
 
 // A read-only file stops even root here, as it stops everyone on Windows.
 TEST_F(FaultInjectionPosixTest, AReadOnlyFileAtAnyStepEndsTheRunThereAndKeepsWhatCameBefore) {
@@ -80,13 +113,9 @@
 
     for (std::size_t step = 0; step < kTextFiles.size(); ++step) {
         SCOPED_TRACE(kTextFiles[step]);
-        // Later files are removed first, so that any of them that appears was written by this run.
-        for (std::size_t later = step + 1; later < kTextFiles.size(); ++later) {
-            ASSERT_TRUE(test::RemoveTree(JoinPath(project, kTextFiles[later])));
-        }
+        ASSERT_NO_FATAL_FAILURE(StageStopAt(step));
         const AnsiString locked = JoinPath(project, kTextFiles[step]);
-        // Text without a byte-order mark, so that a later round can tell whether this file was
-        // rewritten.
+        // Known contents, so that the check after the run can tell whether the file was touched.
         ASSERT_TRUE(test::WriteFileBytes(locked, "kept as it was"));
         ASSERT_TRUE(test::SetReadOnly(locked, true));
 
@@ -107,16 +136,63 @@
         ASSERT_TRUE(test::SetReadOnly(locked, false));
         // Unchanged contents show that the file was refused before it could be truncated.
         EXPECT_EQ(test::ReadFileBytes(locked).value_or("<missing>"), "kept as it was");
-        for (std::size_t earlier = 0; earlier < step; ++earlier) {
-            // Rewritten by this run: the text an earlier round locked had no byte-order mark.
-            EXPECT_TRUE(StartsWithBom("demo", kTextFiles[earlier])) << kTextFiles[earlier];
-        }
-        // Every later file was removed before this round, so any that exists would prove the run
-        // went on past the failure.
-        for (std::size_t later = step + 1; later < kTextFiles.size(); ++later) {
-            EXPECT_FALSE(test::PathExists(JoinPath(project, kTextFiles[later]))) << kTextFiles[later];
-        }
-        EXPECT_EQ(host.opened.size(), 1u) << "the shell open never runs after an error";
+        ExpectStoppedAt(step, 1);
+    }
+}
+
+// Something other than a regular file standing where a text file goes.
+struct Obstacle {
+    const char* name;
+    int error;    // why the file cannot be created, as CreateAlways reports it
+    mode_t type;  // the S_IFMT bits lstat gives for it
+    // Makes it at path; only a link uses target.
+    bool (*place)(const std::string& target, const std::string& path);
+};
+
+const Obstacle kObstacles[] = {
+    {"folder", EISDIR, S_IFDIR,
+     [](const std::string&, const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; }},
+    {"FIFO", ENXIO, S_IFIFO,
+     [](const std::string&, const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
+    {"symbolic link", ELOOP, S_IFLNK,
+     [](const std::string& target, const std::string& path) {
+         return ::symlink(target.c_str(), path.c_str()) == 0;
+     }},
+};
+
+TEST_F(FaultInjectionPosixTest, AnObstacleAtAnyStepEndsTheRunThereAndStaysInPlace) {
+    Generate("demo");
+    ASSERT_EQ(host.opened.size(), 1u);
+    // Outside the project: a writer that followed the link would change this file.
+    const AnsiString target = temp.Child("target.txt");
+    ASSERT_TRUE(test::WriteFileBytes(target, "kept as it was"));
+
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(obstacle.name);
+        for (std::size_t step = 0; step < kTextFiles.size(); ++step) {
+            SCOPED_TRACE(kTextFiles[step]);
+            ASSERT_NO_FATAL_FAILURE(StageStopAt(step));
+            const std::string native = NativePath(TextFile(step));
+            ASSERT_TRUE(obstacle.place(NativePath(target), native));
+            const int descriptors = OpenDescriptors();
+
+            try {
+                WriteProjectFiles(test::PlanToWrite(outputRoot, "demo"), host);
+                ADD_FAILURE() << "no error raised";
+            } catch (const EFCreateError& error) {
+                EXPECT_EQ(error.Message(),
+                          "Cannot create file \"" + TextFile(step) + "\". " + SystemErrorText(obstacle.error));
+            }
+
+            EXPECT_EQ(OpenDescriptors(), descriptors) << "nothing stays open after the refusal";
+            struct stat st {};
+            ASSERT_EQ(::lstat(native.c_str(), &st), 0) << "the obstacle is gone";
+            EXPECT_EQ(st.st_mode & S_IFMT, obstacle.type) << "the obstacle was replaced";
+            EXPECT_EQ(test::ReadFileBytes(target).value_or("<missing>"), "kept as it was");
+            ExpectStoppedAt(step, 1);
+            // The next round writes plain text here, which must not reach a FIFO or go through a link.
+            ASSERT_TRUE(test::RemoveTree(TextFile(step)));
+        }
     }
 }
 
@@ -144,9 +220,7 @@
         const std::size_t opened = host.opened.size();
         // The failing file itself is removed too, so it must take new blocks, while each earlier
         // file is rewritten into the room its old contents free.
-        for (std::size_t later = step; later < kTextFiles.size(); ++later) {
-            ASSERT_TRUE(test::RemoveTree(JoinPath(JoinPath(outputRoot, "demo"), kTextFiles[later])));
-        }
+        ASSERT_NO_FATAL_FAILURE(RemoveTextFilesFrom(step));
         // 4096-byte blocks fill the disk quickly; once a block no longer fits, single bytes take
         // up the last partial room, so no write of any size can succeed afterwards.
         const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -172,14 +246,7 @@
         }
 
         EXPECT_EQ(OpenDescriptors(), descriptors) << "the file is closed on the error path";
-        for (std::size_t earlier = 0; earlier < step; ++earlier) {
-            EXPECT_TRUE(StartsWithBom("demo", kTextFiles[earlier])) << kTextFiles[earlier];
-        }
-        for (std::size_t later = step + 1; later < kTextFiles.size(); ++later) {
-            EXPECT_FALSE(test::PathExists(JoinPath(JoinPath(outputRoot, "demo"), kTextFiles[later])))
-                << kTextFiles[later];
-        }
-        EXPECT_EQ(host.opened.size(), opened) << "no shell open after an error";
+        ExpectStoppedAt(step, opened);
         // Removing the filler frees the disk so that the next step's full rewrite has room.
         ASSERT_EQ(::unlink(filler.c_str()), 0);
     }
